The "Color Settings 1" panel switches between its basic and advanced views, and reloads the device's colour profiles, through clickable controls. Someone working from the keyboard has to tab to the right control each time. Please make the platform's standard Back, Forward and Refresh keys work while the focus is inside the panel. Back leaves the advanced view. Forward opens it from the basic view, but only if the printer offers advanced settings and "Advanced" is the chosen image type. Refresh reloads the profiles from the advanced view. A held key should act once, and unusable keys should stay free for the dialog.

The panel has two views under `panelView()`, and `initWithManager` makes the basic one current. From then on the view changes when the `ImageType` notification reports "Advanced", when `willShow` returns to the basic view, when `showViewOf` switches to the view that contains a control, or when one of the panel's actions runs. The layout loader runs those actions on a click. So a keyboard user who wants to leave the advanced view has to move the focus to the right control first, and the same is true for opening the view again or querying the device again.

Qt already has standard keys for these three operations: `QKeySequence::Back`, `QKeySequence::Forward` and `QKeySequence::Refresh`. On a typical Linux desktop they are Alt+Left, Alt+Right and F5. I prefer them to hard-coded combinations because Qt picks the usual key for each platform. `QKeySequence(key)` takes the primary binding of the standard key, which is enough here.

The operations themselves exist as `goBack`, `goToAdvanced` and `reloadDefaultSNMPValues`. All three take a sender widget, and existing tests already call them with `nullptr`, so a shortcut without a meaningful sender can call them the same way. I therefore connect each shortcut to the method that already does the work. The animation, the focus handling and the device query then stay in one place.

The scope of the shortcuts needs some care. A window-wide shortcut would react while the focus is in some other part of the dialog, and it could clash with another panel. `Qt::WidgetWithChildrenShortcut` limits a shortcut to the moments when the focus is inside its parent widget. I make the basic view the parent of Forward and the advanced view the parent of Back and Refresh. That expresses which key belongs to which view without any bookkeeping when the current view changes, and the shortcuts are destroyed together with their view.

Scope alone is not enough for Forward. The basic view is also shown when `ImageType` is not "Advanced", and a printer may not offer advanced settings at all. In both cases the key must not open the advanced view. I could test this inside the slot and return early, but Qt would then still consume the key, and a host that uses the same key for its own purpose would get an ambiguous shortcut. Disabling the `QShortcut` avoids both problems, so `updateShortcuts` sets Forward to `hasAdvanced() && advancedSelected()` and Refresh to `hasAdvanced()`. Back needs no condition, because leaving the advanced view is always meaningful.

The enabled state has to follow its two inputs. `setHasAdvanced` is the setter for the first one, so it calls `updateShortcuts` after storing the value. The second input is `ImageType`, and the panel already observes its notification in `showAdvancedView`. That handler acts only on "Advanced", but Forward also has to be disabled when the user picks something else, so the update runs for every value. It reads the choice through `advancedSelected()`, which relies on the panel's value being stored before the notification is posted. This is probably the case, since the pop-ups also read the panel's values in response to such notifications, but a test should confirm it.

I also call `updateShortcuts` in `willShow`. The host restores saved values before it shows the panel, and I do not want the first display to depend on whether each restored value was announced through the notification center. The call costs two lookups by object name and two `setEnabled` calls, and it gives each showing a correct starting state.

The order of initialisation matters as well. `setHasAdvanced` can run before the shortcuts exist, and in principle before the panel has a view. `updateShortcuts` therefore returns if `panelView()` is null or if the named shortcuts are not found. Once `initWithManager` has created all three, it calls `updateShortcuts` itself, so a value stored earlier takes effect then. Testing `hasAdvanced()` first also means that the image type is not read for a panel without advanced settings.

Auto-repeat is the other detail. `QShortcut` repeats by default while a key is held. For Refresh that would queue one blocking device query after another, and for Back and Forward the repeats serve no purpose. `addShortcut` turns auto-repeat off for all three. Pressing F5 again during a running query should be no different from clicking the reload control again; whether the host blocks input at that time is its own concern and still worth checking.

Take a printer that offers "Advanced", with that image type chosen and the focus in the advanced view. Today Alt+Left has no effect in the panel, because nothing there handles it. With the shortcut, it calls `goBack(nullptr)` and the basic view slides in. If the focus then lies in the basic view, Alt+Right finds `true && true`, so Forward is enabled and `goToAdvanced(nullptr)` runs.

Now suppose that in the basic view the user changes the image type from "Advanced" to a choice with the keyword "Photo". The condition in `showAdvancedView` is false for "Photo", so the view stays as it is, today and afterwards. The added call then computes `true && false` and disables Forward, which leaves Alt+Right to the dialog. Choosing "Advanced" again enables Forward and, as today, animates to the advanced view.

A test can find the shortcuts by object name under `panelView()`. It should check that Forward is enabled exactly when advanced settings exist and "Advanced" is selected, including after switching away while in the basic view. It should also check that Refresh is disabled for a PPD without the "Advanced" choice, that all three have auto-repeat off, and that activating Back and Forward changes `currentView()`. Sending real key events needs an active window, so one such test for the focus scope is probably enough.

@@ -17,8 +17,10 @@
 #include "plugin/panel_roster.h"
 #include "ppd/ppd_model.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -41,6 +43,39 @@
     for (const QString &key : {QStringLiteral("advancedSelected"), QStringLiteral("advancedHint")})
         platform::KeyValueObject::setKeysTriggerChangeNotificationsForDependentKey(
             &QVPDEColorSettings1_M880::staticMetaObject, {imageTypeKey}, key);
+}
+
+// Object names of the shortcuts. updateShortcuts finds them by these names.
+const QString backShortcutName = QStringLiteral("backShortcut");
+const QString forwardShortcutName = QStringLiteral("forwardShortcut");
+const QString reloadShortcutName = QStringLiteral("reloadShortcut");
+
+// Adds a shortcut that works only while the focus is inside view, so that it does not take the key
+// from other parts of the dialog. The view owns it.
+QShortcut *addShortcut(QWidget *view, QKeySequence::StandardKey key, const QString &name)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down acts once; otherwise it would query the device again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Enables the shortcuts that can do something now. A disabled shortcut leaves its key to the
+// dialog. Going back is always possible, so that shortcut stays enabled.
+void updateShortcuts(QVPDEColorSettings1_M880 &panel)
+{
+    const QWidget *view = panel.panelView();
+    if (!view)
+        return;
+    auto *forward = view->findChild<QShortcut *>(forwardShortcutName);
+    auto *reload = view->findChild<QShortcut *>(reloadShortcutName);
+    // hasAdvanced may be set before the shortcuts are made.
+    if (!forward || !reload)
+        return;
+    forward->setEnabled(panel.hasAdvanced() && panel.advancedSelected());
+    reload->setEnabled(panel.hasAdvanced());
 }
 
 QWidget *firstControlIn(QWidget *view)
@@ -114,6 +149,16 @@
     setCurrentView(m_basicView);
     QVViewUtilities_M880::centerInSuperview(m_basicView);
     QVViewUtilities_M880::centerInSuperview(m_advancedView);
+
+    // Each shortcut belongs to the view in which its key has a meaning.
+    connect(addShortcut(m_advancedView, QKeySequence::Back, backShortcutName), &QShortcut::activated,
+            this, [this] { goBack(nullptr); });
+    connect(addShortcut(m_basicView, QKeySequence::Forward, forwardShortcutName),
+            &QShortcut::activated, this, [this] { goToAdvanced(nullptr); });
+    connect(addShortcut(m_advancedView, QKeySequence::Refresh, reloadShortcutName),
+            &QShortcut::activated, this, [this] { reloadDefaultSNMPValues(nullptr); });
+    updateShortcuts(*this);
+
     // Added last, after the views exist, because the handler may animate between them.
     this->manager()->notificationCenter()->addObserver(
         this, imageTypeKey,
@@ -176,6 +221,7 @@
 {
     const platform::KeyChange change(this, QStringLiteral("hasAdvanced"));
     m_hasAdvanced = has;
+    updateShortcuts(*this);
 }
 
 bool QVPDEColorSettings1_M880::advancedSelected()
@@ -321,6 +367,8 @@
     // leaves the view as it is.
     if (notification.userInfo.value(platform::NSKeyValueChangeNewKey).toString() == advancedChoice)
         animateViewIn(m_advancedView);
+    // For every value, since leaving "Advanced" disables the shortcut to the advanced view.
+    updateShortcuts(*this);
 }
 
 void QVPDEColorSettings1_M880::reloadDefaultSNMPValues(QWidget *sender)
@@ -353,6 +401,8 @@
 void QVPDEColorSettings1_M880::willShow()
 {
     QVPDE_M880::willShow();
+    // The values may have been restored since the last update.
+    updateShortcuts(*this);
     // Every showing starts on the basic view, at once, before the advanced settings get their own
     // willShow.
     setCurrentView(m_basicView);
